In the repair run tests, the steps that set up a state between runs can fail without stopping the test. A failed SQL statement on the target ends only its helper, and the test carries on over a state that was never set up. Structure files and the extra files beside the database are written through handles that nobody checks, so a file that cannot be opened may crash the whole test program. When one of these steps fails, the test should stop there and name the statement or file. Cut-down tables, markers and rewritten structure files should also be confirmed before the next run.

These tests imitate what an earlier run left behind. They delete records from the target, add a table called Marker, append a line to the target's journal, rewrite the structure file, or put unrelated files beside the database. The next repair run is then judged on how it treats that state. Such a judgement is only worth something if the state was really there when the run began, and the present lines do not ensure that.

The first cause lies in how GoogleTest treats a fatal failure. OnTarget uses ASSERT_EQ for opening the connection and for executing the statement, and a failing ASSERT_EQ returns from the function that contains it. That function is OnTarget, not the test body. The tests call OnTarget as a plain statement, so after a failure they continue with the next line as if the statement had succeeded.

The test with Gamma at 500 records shows the effect. It runs DELETE FROM Gamma WHERE Count >= 256, creates Marker, and then sets the point to table 3, record 256. Suppose the DELETE fails because the target is locked. Today the failure is recorded, but Marker is still created, the point is still set, and the resumed run works on a Gamma that still holds all 500 records. Whatever that run reports afterwards describes a situation the test never meant to create, and the one useful message is mixed with misleading ones.

With the new lines, the same failed DELETE ends the test at the call. OnTarget records the failure together with the statement's text, ASSERT_NO_FATAL_FAILURE inside KeepFirstRecords returns from that helper, and the ASSERT_NO_FATAL_FAILURE in the test body returns from the test. No point is set and no second repair starts, so the report points at the cause.

The second cause is the unchecked file handles. The three places that rewrite the structure file pass the result of std::fopen straight to std::fputs and std::fclose, and the loop that creates the Rera.mdb.old files hands it straight to std::fclose. If the folder cannot be written or the process runs out of file descriptors, the handle is null. Using a null handle there is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same program down with it. The journal marker does check its handle, but it ignores the results of std::fputs and std::fclose.

For an example, take the structure text that starts with TABLE(Missing), on a disk that has just filled up. Today std::fopen may well succeed, std::fputs may only fill a buffer, and the error may show up first in std::fclose, whose result is dropped. The test then repairs with an empty or truncated structure file. With PutText, the byte count from std::fwrite is compared with the text's size and the result of std::fclose is compared with 0, so the test stops and the message carries the path.

I put the file handling into one helper, PutText, because the structure files, the journal line and the empty files differ only in path, open mode and text. The file must still be closed when the write comes up short, so PutText calls std::fclose before it asserts anything about the written count. An empty text works as well: std::fwrite of 0 bytes returns 0, which equals the size, and the file is still created by the "wb" mode.

An alternative is to have OnTarget return a bool and wrap each call in ASSERT_TRUE. That would discard the HRESULT comparison that ASSERT_EQ prints, or force me to rebuild the message by hand. Checking HasFatalFailure after each step would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the original message, stays on the same line as the step, and the fixture these tests derive from already uses it for its own source.

Stopping on an error is not quite enough, because a statement can succeed without having the intended effect. A DELETE that matches no record still returns S_OK. KeepFirstRecords therefore reads the table back and compares it with Rows for the same count. For Gamma cut to 256 that means 256 records, the last of them with Count 255 and id 775. For Alpha cut from 2200 to 2100 it means the records with Count 0 to 2099. Both follow from Count being the record's place from 0, as the comment on Rows says.

The markers deserve the same treatment, because some of the restart cases expect the run to start over. In those cases the markers should be gone afterwards, and a marker that was never made is gone as well. The check would then hold by accident. MarkTarget confirms that the table exists, and MarkJournal confirms that the line can be read back from the journal, both before the run that is supposed to keep or discard them.

In that loop, one case removes the target file, and std::filesystem::remove returns false when there was nothing to remove. The call ignores that today. I assert on it, since the target has just been repaired and marked and must therefore be there. The assertion goes into braces because an ASSERT macro as the bare body of an if invites dangling-else warnings.

For the test where a view takes the place of Gamma, both statements have to work: the DROP so that no table is left to resume into, and the CREATE VIEW so that the name is occupied. I keep the two calls, stop at either failure, and then assert that HasTable no longer finds Gamma. HasTable looks for schema entries of type table, so the view does not count, and that is exactly the distinction this test relies on.

No existing expectation about the repair itself changes. The statements, the marker text, the structure texts and the file names are the same, and the journal is still opened in append mode so that what the first run wrote stays in front of the marker. The read-backs open the target through the same connection layer as OnTarget and close it again, so I expect no influence on the next run.

There is no separate test for these helpers, because making them fail on purpose would need a broken disk or a locked target, and the tests that use them already exercise the success path. What has to hold is that each step is called under ASSERT_NO_FATAL_FAILURE; a bare call would bring the old behaviour back. I say so in the comment on OnTarget, where someone adding a new step is likely to look first.

@@ -24,7 +24,9 @@
 // pointer to them.
 class RepairRunTest : public ordavesttest::RepairFixture {
 protected:
-    // Runs a statement on the target outside the server.
+    // Runs a statement on the target outside the server. A fatal failure here ends this function
+    // and not the test that called it, so the tests call it, like the steps further down, under
+    // ASSERT_NO_FATAL_FAILURE.
     void OnTarget(const std::string& sql) {
         platform::ado::Connection connection;
         ASSERT_EQ(connection.Open(target_), S_OK);
@@ -34,6 +36,47 @@
     // Count equals the record's place from 0, so "Count >= n" in a DELETE leaves exactly the first
     // n records, matching Rows(table, n).
     static std::vector<RepairRow> Rows(int table, int count) { return SourceRows(table, count); }
+
+    // The steps below put in place what an earlier run or another program would have left. Each
+    // looks at its own result, since a check on the run that follows may hold by accident when the
+    // state it is about was never there.
+
+    // Writes the text to the file; the mode is fopen's ("wb" replaces the file, "ab" appends).
+    static void PutText(const std::string& path, const char* mode, const std::string& text) {
+        FILE* file = std::fopen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << path;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // The text may leave its buffer only at the close, so a full disk can show up there.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, text.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+    // Cuts a target table down to its first records, the state of a run that stopped after them.
+    // `number` is the table's place in the source, from 1. A DELETE that matches nothing succeeds
+    // too, so the rows are read back.
+    void KeepFirstRecords(const std::string& table, int number, int count) {
+        ASSERT_NO_FATAL_FAILURE(OnTarget("DELETE FROM " + table + " WHERE Count >= " + std::to_string(count)));
+        ASSERT_EQ(Target(table), Rows(number, count));
+    }
+    // Adds a table that is in no structure file, so it survives only if the run keeps the target
+    // file instead of creating a new one.
+    void MarkTarget() {
+        ASSERT_NO_FATAL_FAILURE(OnTarget("CREATE TABLE Marker (a INTEGER)"));
+        ASSERT_TRUE(ordavesttest::HasTable(target_, "Marker"));
+    }
+    // Adds a line to the target's journal, which is a file apart from the target: a resumed run
+    // appends to it, a run from the beginning replaces it.
+    void MarkJournal() {
+        const std::string journal = target_ + ".journal";
+        ASSERT_NO_FATAL_FAILURE(PutText(journal, "ab", "marker of the last run\r\n"));
+        ASSERT_NE(testsupport::ReadFile(journal).find("marker of the last run"), std::string::npos);
+    }
+    // Replaces the source's structure file, which decides the tables the run looks for.
+    void WriteStructure(const std::string& structure) {
+        const std::string path = path_ + ".struct";
+        ASSERT_NO_FATAL_FAILURE(PutText(path, "wb", structure));
+        ASSERT_EQ(testsupport::ReadFile(path), structure);
+    }
 };
 
 TEST_F(RepairRunTest, FreshRunRebuildsEveryTableAndEndsTheServer) {
@@ -94,10 +137,9 @@
     MakeSource({{"Alpha", 300}, {"Beta", 0}, {"Gamma", 500}});
     ASSERT_EQ(Repair(), S_OK);
     // The state a run left that stopped after table 3's 256th record.
-    OnTarget("DELETE FROM Gamma WHERE Count >= 256");
-    // The extra table is in no structure file, so it survives only if the run keeps the target
-    // file instead of creating a new one.
-    OnTarget("CREATE TABLE Marker (a INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(KeepFirstRecords("Gamma", 3, 256));
+    // Shows at the end whether the run kept this target file.
+    ASSERT_NO_FATAL_FAILURE(MarkTarget());
     // The record figure is a count of records done, not an id: Gamma's 256th record has id 10 + 3
     // * 255 = 775.
     SetPoint(3, 256, 5);
@@ -143,16 +185,14 @@
                      (c.targetPresent ? "" : ", target missing"));
         MakeSource();
         ASSERT_EQ(Repair(), S_OK);
-        OnTarget("CREATE TABLE Marker (a INTEGER)");
-        {
-            // The journal gets a marker as well, because it is a file apart from the target: a
-            // resumed run appends to it, a run from the beginning replaces it.
-            FILE* journal = std::fopen((target_ + ".journal").c_str(), "ab");
-            ASSERT_NE(journal, nullptr);
-            std::fputs("marker of the last run\r\n", journal);
-            std::fclose(journal);
+        // Both markers must be there before the run: in the cases that start over they are expected
+        // to be gone afterwards, which a marker never made would satisfy as well.
+        ASSERT_NO_FATAL_FAILURE(MarkTarget());
+        ASSERT_NO_FATAL_FAILURE(MarkJournal());
+        if (!c.targetPresent) {
+            // False would mean that there was no target to take away.
+            ASSERT_TRUE(std::filesystem::remove(target_)) << target_;
         }
-        if (!c.targetPresent) std::filesystem::remove(target_);
         SetPoint(c.table, c.record);
         NewLog();
 
@@ -225,7 +265,7 @@
     ASSERT_EQ(first.size(), 1u);
     // Names the run does not make stay.
     for (const char* kept : {"Rera.mdb.old-notes.txt", "Rera.mdb.old1234abc", "Rera.mdb.old12345678.bak"})
-        std::fclose(std::fopen((environment_.folder() / kept).c_str(), "wb"));
+        ASSERT_NO_FATAL_FAILURE(PutText(environment_.folder() / kept, "wb", ""));
 
     ASSERT_EQ(Repair(), S_OK);
 
@@ -242,7 +282,7 @@
 TEST_F(RepairRunTest, CompactionStopNeverWritesAPointBehindTheResumedOne) {
     MakeSource({{"Alpha", 2200}});
     ASSERT_EQ(Repair(), S_OK);
-    OnTarget("DELETE FROM Alpha WHERE Count >= 2100");
+    ASSERT_NO_FATAL_FAILURE(KeepFirstRecords("Alpha", 1, 2100));
     // The point lies past 2,048 on purpose. The resumed run still measures at the table's 2,048th
     // record, and writing that as the point would make the next run copy records 2,049 to 2,100 a
     // second time into a target that has them.
@@ -266,11 +306,8 @@
     // Missing tables are skipped, the first one too; the last one missing
     // leaves S_FALSE.
     MakeSource();
-    {
-        FILE* file = std::fopen((path_ + ".struct").c_str(), "wb");
-        std::fputs("TABLE(Missing) TABLE(Alpha) ~TABLE(Alpha):FIELD(Name,0,50,1) TABLE(Gone)", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStructure("TABLE(Missing) TABLE(Alpha) ~TABLE(Alpha):FIELD(Name,0,50,1) TABLE(Gone)"));
     // The first entry missing must not end the run, and Alpha between the two gaps is still
     // rebuilt. S_FALSE comes from the last entry; the restart point is cleared all the same.
     EXPECT_EQ(Repair(), S_FALSE);
@@ -282,11 +319,8 @@
 
     // The restart table just past the list (the last one done): nothing
     // rebuilt, success.
-    {
-        FILE* file = std::fopen((path_ + ".struct").c_str(), "wb");
-        std::fputs("TABLE(Alpha) ~TABLE(Alpha):FIELD(Name,0,50,1) TABLE(Gamma)", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStructure("TABLE(Alpha) ~TABLE(Alpha):FIELD(Name,0,50,1) TABLE(Gamma)"));
     // The new list has two tables, so 3 is one past its end, and the target of the run above is
     // still there to resume on.
     SetPoint(3, 0);
@@ -300,11 +334,8 @@
 TEST_F(RepairRunTest, ResumedRunSkipsAMissingRestartTable) {
     MakeSource();
     ASSERT_EQ(Repair(), S_OK);
-    {
-        FILE* file = std::fopen((path_ + ".struct").c_str(), "wb");
-        std::fputs("TABLE(Alpha) TABLE(Gone) TABLE(Gamma) ~TABLE(Gamma):FIELD(Name,0,50,1)", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStructure("TABLE(Alpha) TABLE(Gone) TABLE(Gamma) ~TABLE(Gamma):FIELD(Name,0,50,1)"));
     // Record 10 belongs to a table the source lacks, so there is no count to hold it against; the
     // run passes on to Gamma. As the last entry exists, the result is S_OK and not S_FALSE.
     SetPoint(2, 10);
@@ -317,10 +348,12 @@
 TEST_F(RepairRunTest, TargetTableThatCannotBeAddedDiscardsTheTarget) {
     MakeSource();
     ASSERT_EQ(Repair(), S_OK);
-    OnTarget("DROP TABLE Gamma");
+    ASSERT_NO_FATAL_FAILURE(OnTarget("DROP TABLE Gamma"));
     // A view of the same name is no table to resume into, yet it occupies the name, so adding
     // Gamma fails.
-    OnTarget("CREATE VIEW Gamma AS SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(OnTarget("CREATE VIEW Gamma AS SELECT 1"));
+    // HasTable passes over views, so this holds only once the table itself is gone.
+    ASSERT_FALSE(ordavesttest::HasTable(target_, "Gamma"));
     SetPoint(3, 0);
     NewLog();
 
